The recorder's block callback runs on the sound loop's thread, where the capture interface asks for no allocation, locking or blocking. Today it often has to grow its buffers there, and it can wait for a mutex that `poczatki` holds while scanning the whole recording. Such a delay postpones the next delivery, so `najdluzszaPrzerwa` may report the recorder's own pause as one of the server. Make the recorder hold that thread up as little as it can for recordings of the length our tests make. The samples, onsets and gaps returned must keep their present meaning.

The capture interface says that the block function runs on the loop's thread once per recorded fragment and must not allocate, lock or block. `Nagrywarka::naBlok` does all of these. It takes `m_`, then pushes every mixed sample into `probki_` and `wszystkie_` one at a time, and either push may reallocate. The mutex itself has to stay, because the main thread reads the same vectors. What I can change is how often the callback allocates and how long it can be kept waiting.

This matters more here than in an ordinary test helper, because the recorder also measures time. `naBlok` computes `najdluzszaPrzerwa_` from the difference between `blok.teraz` and `ostatniBlok_`, and `teraz` is the moment when the fragment is handed over. If one call is held up, the next fragment is handed over late, and the difference grows although the server did nothing wrong. The session test records 59 seconds and then reads that gap as the server's, so a pause made by the recorder itself lands in the wrong account.

The first source of delay is `wszystkie_`, which keeps the whole recording and starts with no capacity. With a vector that doubles, the growth past 2097152 samples comes at about 43.7 seconds of sound and copies 8 MB of floats inside the callback, with `m_` held. `czasy_` grows in the same manner, only with far fewer entries.

The second source is `zabierz`. It returns `std::exchange(probki_, {})`, which leaves `probki_` with no capacity at all. `nagraj` calls it on every poll of `qWaitFor`, so the next block after each poll starts from an empty vector again. For a block of 1024 frames, doubling from one element means eleven allocations in a single callback. These are small, but they recur for the whole length of the recording.

The third source is `poczatki`, which takes the lock in its first line and keeps it until it has looked at every sample. For 59 seconds that is 2832000 samples, each with a check of the block index and a threshold comparison. A fragment that arrives meanwhile waits for the entire scan. The cost also rises with the length of the recording, which is the worst shape for something the loop's thread may wait on.

For the growth I reserve memory in `uruchom`, before the capture starts: 180 seconds for `wszystkie_`, 10 seconds for `probki_`, and twice as many block times as fragments of `kKlatkiFragmentu` frames would need. The big reserve is 8640000 floats, about 35 MB, which is affordable in a test and usually costs real memory only as it is written. A longer recording still works, since the vectors then grow as they do today. A chain of fixed chunks would remove that limit, but it would change the members declared in the header, and I don't think the tests need it.

The reserve has to sit in its own scope. The callback takes `m_` while the loop's lock is held, and `przechwyt_.uruchom` very probably takes the loop's lock itself. If `uruchom` still held `m_` at that point, the two threads could take the locks in opposite orders and deadlock. Releasing `m_` before the capture starts rules that out.

In `naBlok` I mix the block into an array on the stack before taking the lock, and then append it to both vectors with `insert`. The array has `kNajwiecejKlatek` elements, which the capture class gives as the largest block handed over at once, so 8192 floats or 32 KB is enough. The lock then covers two short copies instead of the arithmetic and two pushes per sample. The index stored in `czasy_` is still taken before the append, so it still names the first sample of its block.

`zabierz` should still hand over everything since the last call and forget it. I let it reserve a fresh vector before locking and swap it with `probki_` under the lock. The caller gets the same samples, and the callback finds 10 seconds of room instead of none. The allocation still happens, but on the thread that can afford it.

Using that for every poll in `nagraj` would allocate a 10 second buffer each time only to carry a few hundred samples. So `nagraj` copies the fresh samples straight into its result under the lock and clears `probki_`, which keeps its capacity. The copy is short because the polls follow each other closely. The result is reserved up front with one second to spare, so it normally doesn't reallocate while the lock is held. Its opening call to `zabierz`, which only threw old samples away, becomes a plain `clear`. The timeout and the stopping condition stay as they are.

For `poczatki`, the obvious alternative is to copy the whole recording under the lock and scan the copy. That still makes the longest hold proportional to the recording. Copying it in pieces without any work between them isn't much better, because `std::mutex` promises no fairness and the main thread could take the lock again before the waiting callback wakes. So I copy 4800 samples, release the lock, scan them, and only then ask for the next piece. The 59 second recording becomes 590 short holds with scanning in between.

This is safe because `wszystkie_` and `czasy_` are only appended to by the callback. I copy the block times and read the sample count under one lock, so they agree with each other, and I form the iterator into `wszystkie_` again under each later lock, so a reallocation in between does no harm. Blocks that arrive during the scan are left out, just as they were when they had to wait for it. Copying the block times is one hold that still depends on length, but at 1024 frames per block, 59 seconds give under 2800 pairs.

The count of quiet samples and the block index must carry over from piece to piece, otherwise a quiet stretch across a boundary would be lost. Take blocks of 1024 samples, silence in samples 0 to 9999 and sound from sample 10000. The present loop reaches 10000 with `cisza` at 10000 and block 9, which starts at 9216, and gives that block's capture time plus 784 / 48000 s, about 16.3 ms. In the new loop the sample is number 400 of the piece that starts at 9600, `i` is again 10000, `cisza` is still 10000, and the result is the same.

A test worth having should place an onset shortly after a multiple of 4800 samples, with the quiet before it crossing that boundary, and expect exactly one onset there. Another should call `nagraj` twice and check that the second result holds only fresh sound, since clearing now does what the exchange did. I wouldn't pin a bound on the callback's own duration, because on a loaded machine the scheduler decides that more than this code does. The existing checks on onsets, silence and level should hold unchanged, as the mixing formula, the threshold and the 4800 sample rule are the same.

@@ -10,9 +10,19 @@
 #include "Tandorn/platform/pulse/ZapytaniaPulse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The recorder's callback runs on the sound loop's thread, and whatever holds it up there delays
+// the next delivery and shows as a gap of the server. So its buffers get their memory ahead of
+// time, in samples at 48000 Hz: 180 s for the whole recording and 10 s for the samples not read
+// yet. Past that they grow in the callback.
+constexpr std::size_t kZapasCalosci = 180 * 48000;
+constexpr std::size_t kZapasProbek = 10 * 48000;
+// Samples copied out of the whole recording under one lock (0.1 s of sound).
+constexpr std::size_t kKawalek = 4800;
 
 double amplitudaOkna(const float* probki, std::size_t ile, double hz, double fs) {
     const double w = 2 * M_PI * hz / fs;
@@ -102,12 +112,28 @@
     if (petla_.polacz() != 0) {
         return false;
     }
-    // The 48000 here is also assumed by nagraj and poczatki when they turn samples into seconds.
+    {
+        // Released before the capture starts: the callback takes this mutex with the loop's lock
+        // held, so holding it while asking for the loop's lock could deadlock.
+        std::lock_guard lock(m_);
+        probki_.reserve(kZapasProbek);
+        wszystkie_.reserve(kZapasCalosci);
+        // Twice the blocks expected, in case the server delivers shorter fragments.
+        czasy_.reserve(2 * kZapasCalosci / platforma::pulse::Przechwytywanie::kKlatkiFragmentu);
+    }
+    // The 48000 here is also assumed by the reserves above, and by nagraj and poczatki when they
+    // turn samples into seconds.
     return przechwyt_.uruchom(zrodlo, 48000, QString(), &Nagrywarka::naBlok, this) == 0;
 }
 
 void Nagrywarka::naBlok(void* dane, const platforma::pulse::Blok& blok) {
     auto* n = static_cast<Nagrywarka*>(dane);
+    // Mixed on the stack before the lock, which then covers only the copies into the buffers.
+    std::array<float, platforma::pulse::Przechwytywanie::kNajwiecejKlatek> mono;
+    for (std::size_t i = 0; i < blok.klatki; ++i) {
+        mono[i] = 0.5f * (blok.wejscie[2 * i] + blok.wejscie[2 * i + 1]);
+    }
+    const auto koniec = mono.begin() + blok.klatki;
     std::lock_guard lock(n->m_);
     // Zero means no block has come yet, so the first one sets no gap.
     if (n->ostatniBlok_ > 0) {
@@ -116,15 +142,17 @@
     n->ostatniBlok_ = blok.teraz;
     // Taken before the append, the size is the index of this block's first sample.
     n->czasy_.emplace_back(n->wszystkie_.size(), blok.czasWejscia);
-    for (std::size_t i = 0; i < blok.klatki; ++i) {
-        n->probki_.push_back(0.5f * (blok.wejscie[2 * i] + blok.wejscie[2 * i + 1]));
-        n->wszystkie_.push_back(n->probki_.back());
-    }
+    n->probki_.insert(n->probki_.end(), mono.begin(), koniec);
+    n->wszystkie_.insert(n->wszystkie_.end(), mono.begin(), koniec);
 }
 
 std::vector<float> Nagrywarka::zabierz() {
+    // The callback gets an empty buffer with room in it, allocated here before the lock.
+    std::vector<float> wynik;
+    wynik.reserve(kZapasProbek);
     std::lock_guard lock(m_);
-    return std::exchange(probki_, {});
+    wynik.swap(probki_);
+    return wynik;
 }
 
 double Nagrywarka::najdluzszaPrzerwa() {
@@ -133,41 +161,68 @@
 }
 
 std::vector<double> Nagrywarka::poczatki(float prog) {
-    std::lock_guard lock(m_);
+    std::vector<std::pair<std::size_t, double>> czasy;
+    std::size_t ileProbek = 0;
+    {
+        std::lock_guard lock(m_);
+        czasy = czasy_;
+        ileProbek = wszystkie_.size();
+    }
     std::vector<double> wynik;
+    std::vector<float> kawalek;
+    kawalek.reserve(kKawalek);
+    // Both carry over from piece to piece, so a quiet stretch may cross their boundaries.
     std::size_t cisza = 0;
     std::size_t blok = 0;
-    for (std::size_t i = 0; i < wszystkie_.size(); ++i) {
-        // With blocks starting at samples 0 and 480, sample 500 belongs to the second, 20 / 48000
-        // s after its capture time.
-        while (blok + 1 < czasy_.size() && czasy_[blok + 1].first <= i) {
-            ++blok;
-        }
-        if (std::fabs(wszystkie_[i]) >= prog) {
-            // Sound present from the very start is no onset, nor are the brief dips at a wave's
-            // zero crossings.
-            if (cisza >= 4800) {
-                wynik.push_back(czasy_[blok].second +
-                                static_cast<double>(i - czasy_[blok].first) / 48000.0);
-            }
-            cisza = 0;
-        } else {
-            ++cisza;
+    for (std::size_t od = 0; od < ileProbek; od += kawalek.size()) {
+        {
+            // The recording only grows at its end, so the samples counted above stay in place;
+            // the iterator is made anew each time, since the growth may move them in memory.
+            std::lock_guard lock(m_);
+            const auto pierwsza = wszystkie_.begin() + od;
+            kawalek.assign(pierwsza, pierwsza + std::min(kKawalek, ileProbek - od));
+        }
+        // Scanned without the lock, which gives a waiting callback its turn.
+        for (std::size_t j = 0; j < kawalek.size(); ++j) {
+            const std::size_t i = od + j;
+            // With blocks starting at samples 0 and 480, sample 500 belongs to the second,
+            // 20 / 48000 s after its capture time.
+            while (blok + 1 < czasy.size() && czasy[blok + 1].first <= i) {
+                ++blok;
+            }
+            if (std::fabs(kawalek[j]) >= prog) {
+                // Sound present from the very start is no onset, nor are the brief dips at a
+                // wave's zero crossings.
+                if (cisza >= 4800) {
+                    wynik.push_back(czasy[blok].second +
+                                    static_cast<double>(i - czasy[blok].first) / 48000.0);
+                }
+                cisza = 0;
+            } else {
+                ++cisza;
+            }
         }
     }
     return wynik;
 }
 
 std::vector<float> Nagrywarka::nagraj(double sekundy) {
-    zabierz();
     const auto potrzeba = static_cast<std::size_t>(sekundy * 48000);
     std::vector<float> wynik;
+    // A second to spare, so that the result normally does not grow under the lock.
+    wynik.reserve(potrzeba + 48000);
+    {
+        std::lock_guard lock(m_);
+        probki_.clear();
+    }
     // On timeout, 6 s for a 2 s request, the result is simply shorter; whole blocks can also make
     // it longer.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            auto nowe = zabierz();
-            wynik.insert(wynik.end(), nowe.begin(), nowe.end());
+            // Copied and cleared, so that the callback's buffer keeps its memory between polls.
+            std::lock_guard lock(m_);
+            wynik.insert(wynik.end(), probki_.begin(), probki_.end());
+            probki_.clear();
             return wynik.size() >= potrzeba;
         },
         static_cast<int>(sekundy * 1000) + 4000));
